After a patient screen opened from the search dialog closes, the refreshed list can mislead the user. A newly registered floating patient is searched by name under whatever search field was selected, so with "CPF" chosen the name is looked up as a CPF. It should be searched under "Nome" and made the current row. If that screen leaves no name, the typed search must be kept and repeated. After registering a new patient or editing one, the list should return to the patient it was on, provided the search still finds it, because "Ok" hands back the current row.

The dialog's purpose is to hand one patient back to the screen that asked, and the caller reads the current row of cdsLista after "Ok". Whatever moves that row, or fills the list with the wrong search, therefore matters more than a display glitch would. The handlers that run after a patient screen closes get this wrong in two ways.

The first is in btnNovoFlutuanteClick. Its comment promises that the floating patient just registered is listed at once, by its name. The code copies NOME from cdsFlutuante into edConteudo and then calls PesquisaSeHouverTexto, but it never touches cmbCampo. The search therefore runs under the field the user picked earlier, and the promise holds only when that field happens to be "Nome".

PesquisaMatricula already shows the right order for a search made by code: it sets the combo's index, calls cmbCampoCloseUp, sets the text, and only then calls btnPesquisaClick. The order matters, because cmbCampoCloseUp empties the box and applies the mask of the chosen field. The floating handler skips the first two steps, so a name can also land in a box that still has the mask of a date or a CPF.

The same handler has a related flaw. When cdsFlutuante is active but has no NOME to read, for instance because the screen was closed without registering anybody, TextoDoCampo gives empty text. That empty text overwrites what the user had typed, and PesquisaSeHouverTexto then has nothing to search for. The user loses the search text without having asked for that.

The second problem is the row. btnNovoClick and btnFichaCadastralClick repeat the typed search once the screen closes, and neither puts the cursor back afterwards. The search loads cdsLista anew, so the cursor most likely ends up on the first row. Somebody who edits the third patient and presses "Ok" then hands back the first one. PesquisaMatricula avoids this with a locate on NMATRICULA, so the remedy is already in use here.

Take a list holding patients 100, 200 and 300 in that order, with the cursor on 300. The user edits 300 and closes the screen. Under the present lines the search reloads the three rows and nothing returns to 300, so the current row is probably 100. Under the new lines MatriculaAtual gives 300 before the screen opens, and VoltaAoPaciente locates 300 after the search, so "Ok" hands back the patient who was edited.

For the floating case, take "CPF" selected and a patient registered as "MARIA TESTE". Today the box receives that name while cmbCampo still says "CPF", so the search treats a name as a CPF, which probably ends in a refusal or in no hits. With the new lines cmbCampo moves to "Nome", cmbCampoCloseUp brings mask and sort into line, and the box receives "MARIA TESTE" before the search runs. If several patients share that name, the NMATRICULA read from cdsFlutuante picks out the one just registered.

I put the controlled search into a small function, PesquisaPor, which takes the dialog, the field and the text, and I let PesquisaMatricula use it too. Setting cmbCampo directly in the floating handler would be shorter, but it would leave two copies of a sequence whose order is easy to get wrong. The function lives in the anonymous namespace because it needs only public members of TfrmPesq_Paciente, so the class declaration stays as it is.

For the row I considered doing everything inside PesquisaSeHouverTexto, reading the number just before the search. I prefer to read it before AbreTelaPaciente, because that is the row the user was on when pressing the button, and nothing that happens while the other screen is up can then change the answer. I keep a patient number and not a bookmark, since a bookmark is only valid while its row exists and the search replaces the rows. The number is a std::optional, so a closed or empty list simply has no patient to return to.

The edge cases follow from how locate behaves: it returns false and leaves the cursor where it was when nothing matches. If an edit changes the name so that the typed text no longer finds the patient, the list stays wherever the search left it, as today. If the box is empty, no search runs and the locate goes to the row that is already current. If cdsFlutuante has no NMATRICULA column, MatriculaAtual gives nothing and the name search still stands. When that screen leaves no name, the handler leaves field and text alone, repeats the typed search and returns to the earlier row.

One visible consequence is that cmbCampo stays on "Nome" after a floating registration, just as it stays on "Matrícula" after a merge. The dialog remembers the search field per user, so "Nome" is probably what gets remembered if the dialog is closed at that point. I accept this, because the combo must agree with the text beside it. What still has to be checked is whether cdsFlutuante can keep an older patient's row after a cancelled registration. The present code would already search that name, so this change does not introduce the question.

A test should register a floating patient with "CPF" selected, then expect cmbCampo on "Nome", the name in the box and the new NMATRICULA as the current row, preferably with a namesake in the register. A second test should close the floating screen without a name and expect the typed text and the current patient to survive. A third should edit a patient who is not on the first row and expect the same NMATRICULA afterwards, and the same check suits btnNovoClick. The merge and the fingerprint search should still end on the number they pass to PesquisaMatricula.

@@ -3,8 +3,10 @@
  * through FiltroPaciente, which yields a condition and parameters; btnPesquisaClick wraps these in
  * the register's query and loads cdsLista, which the grid paints row by row. The buttons that open
  * other screens go through AbreTelaPaciente, which pauses that painting, and then search again so
- * that the list shows what changed. The merge and the fingerprint reader end in PesquisaMatricula,
- * which fills in the search controls and takes the same path as a typed search.
+ * that the list shows what changed, and go back to the patient the user was on. A new floating
+ * patient is searched by name, and the merge and the fingerprint reader end in PesquisaMatricula;
+ * these go through PesquisaPor, which fills in the search controls and takes the same path as a
+ * typed search.
  */
 #include "core/search/f_pesquisa_paciente.h"
 
@@ -123,6 +125,37 @@
     return true;
 }
 
+// The number of the patient on the dataset's current row; none when there is no such row or the
+// row has no number.
+std::optional<qint64> MatriculaAtual(const data::DataSet &ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return std::nullopt;
+    const data::Field *f = ds.findField(QStringLiteral("NMATRICULA"));
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asLargeInt();
+}
+
+// Makes the patient current again after a search has replaced the rows. One the search did not
+// bring leaves the list where it is.
+void VoltaAoPaciente(data::DataSet &lista, const std::optional<qint64> &matricula)
+{
+    if (matricula && lista.isActive())
+        lista.locate(QStringLiteral("NMATRICULA"), *matricula);
+}
+
+// Searches the text in the given field, as if the user had chosen the one and typed the other.
+void PesquisaPor(TfrmPesq_Paciente &dialogo, TCampoPaciente campo, const QString &texto)
+{
+    dialogo.cmbCampo->setItemIndex(int(campo));
+    // Must come before the text is set, because it empties the box; it also drops the mask of the
+    // previous field.
+    dialogo.cmbCampoCloseUp();
+    dialogo.edConteudo->setText(texto);
+    dialogo.btnPesquisaClick();
+}
+
 } // namespace
 
 TfrmPesq_Paciente::TfrmPesq_Paciente()
@@ -387,21 +420,33 @@
 
 void TfrmPesq_Paciente::btnNovoClick()
 {
+    const std::optional<qint64> atual = MatriculaAtual(*cdsLista);
     // The same text is searched again, so the new patient appears if it matches; a refused opening
     // leaves the list alone.
-    if (AbreTelaPaciente(ClassePaciente, 1, PacienteAberto))
+    if (AbreTelaPaciente(ClassePaciente, 1, PacienteAberto)) {
         PesquisaSeHouverTexto();
-}
-
-// The floating patient just registered is listed at once, by its name.
+        VoltaAoPaciente(*cdsLista, atual);
+    }
+}
+
+// The floating patient just registered is listed at once, by its name, and made current.
 void TfrmPesq_Paciente::btnNovoFlutuanteClick()
 {
+    const std::optional<qint64> atual = MatriculaAtual(*cdsLista);
     if (!AbreTelaPaciente(ClasseFlutuante, 1, FlutuanteAberto))
         return;
     const data::ClientDataSet &flutuante = *dm()->cdsFlutuante;
-    if (flutuante.isActive())
-        edConteudo->setText(TextoDoCampo(flutuante, QStringLiteral("NOME")));
-    PesquisaSeHouverTexto();
+    const QString nome = flutuante.isActive() ? TextoDoCampo(flutuante, QStringLiteral("NOME")) : QString();
+    // Without a name there is nobody to show: the user's own search stays and is repeated.
+    if (nome.trimmed().isEmpty()) {
+        PesquisaSeHouverTexto();
+        VoltaAoPaciente(*cdsLista, atual);
+        return;
+    }
+    // The number tells the new patient from others of the same name.
+    const std::optional<qint64> registrado = MatriculaAtual(flutuante);
+    PesquisaPor(*this, TCampoPaciente::Nome, nome);
+    VoltaAoPaciente(*cdsLista, registrado);
 }
 
 void TfrmPesq_Paciente::btnFichaCadastralClick()
@@ -411,11 +456,14 @@
     // The row's flag decides which register opens and which "already open" message goes with it.
     const bool flutuante = TextoDoCampo(*cdsLista, QStringLiteral("FLG_FLUTUANTE")) == u"T";
     const QString numero = TextoDoCampo(*cdsLista, QStringLiteral("NMATRICULA"));
+    const std::optional<qint64> editado = MatriculaAtual(*cdsLista);
     // The number is captured by reference, so the preparation must run before AbreTelaPaciente
     // returns.
     if (AbreTelaPaciente(flutuante ? ClasseFlutuante : ClassePaciente, 2, flutuante ? FlutuanteAberto : PacienteAberto,
-                         [&numero](web::Form &tela) { DefineTextoTela(tela, QStringLiteral("edPaciente"), numero); }))
+                         [&numero](web::Form &tela) { DefineTextoTela(tela, QStringLiteral("edPaciente"), numero); })) {
         PesquisaSeHouverTexto();
+        VoltaAoPaciente(*cdsLista, editado);
+    }
 }
 
 // The row clicked last stays; the other chosen one is merged into it and disappears.
@@ -455,16 +503,10 @@
 
 void TfrmPesq_Paciente::PesquisaMatricula(qint64 Matricula)
 {
-    cmbCampo->setItemIndex(int(TCampoPaciente::Matricula));
-    // Must come before the text is set, because it empties the box; it also drops the mask of the
-    // previous field.
-    cmbCampoCloseUp();
-    edConteudo->setText(QString::number(Matricula));
     // The usual rules apply, so the number of an inactive patient ends in the "none found"
     // message.
-    btnPesquisaClick();
-    if (cdsLista->isActive())
-        cdsLista->locate(QStringLiteral("NMATRICULA"), Matricula);
+    PesquisaPor(*this, TCampoPaciente::Matricula, QString::number(Matricula));
+    VoltaAoPaciente(*cdsLista, Matricula);
 }
 
 void TfrmPesq_Paciente::sbDigitalClick()
